A running transfer notices that its context was cancelled only when its current wait for the network runs out. On a quiet connection the caller who cancels therefore sits through the rest of a polling interval before PerformUntilDone returns. Please make a cancel, of the context itself or of an ancestor, cut that wait short, so that abandoned requests let go of their thread and handle promptly. Deadlines, error texts and the rule that a transfer finishing just as the context ends still counts as finished must stay as they are. Builds against libcurl releases that cannot be woken must keep today's behaviour.

PerformUntilDone looks at its context once per turn of its loop and then blocks in curl_multi_poll for at most `wait` milliseconds. When the context can end, `most` is kContextPoll, which is 50 ms, and a near deadline shortens the wait further. Nothing connects a cancel to that blocking call. Only socket activity or the end of the time limit brings the loop back to the check, so a cancel that arrives while the server is silent goes unnoticed until then.

Take a context without a deadline, and a server that has accepted the request but sends nothing. The loop finds the context alive and waits 50 ms. If another thread cancels 10 ms into that wait, the present code stays in curl_multi_poll for about 40 ms more, then performs once, finds the cause and returns it. With the wakeup, curl_multi_poll returns right after the cancel, and the same perform and the same check follow without the idle 40 ms.

A deadline changes the figures but not the problem. With 20 ms left, std::clamp yields a wait of 20 ms, since that lies between 1 ms and `most`. A cancel after 5 ms is noticed about 15 ms later today, and immediately under the new code. If nobody cancels, both versions wait the same 20 ms and report the deadline's own cause, because the computation of `wait` is not touched.

The obvious cheap alternative is a smaller kContextPoll. It would shorten the delay, but every waiting transfer would then wake more often for nothing, and some delay would always remain. The constant also lives in the header, where its comment describes how often a transfer looks at its context. Context already offers OnCancel, and libcurl has curl_multi_wakeup, which is meant to be called from another thread while curl_multi_poll is blocked. Joining the two removes the delay without any extra polling.

The hard part is lifetime. The callback given to OnCancel runs on the cancelling thread, and StopOnCancel only promises to forget a callback that has not been called yet. A callback may therefore already have started when PerformUntilDone returns. If it held a bare CURLM pointer, the caller could destroy the MultiEasyHandle, and the late callback would then pass a freed handle to libcurl. This would happen rarely, but it would be a real use after free.

So the callback does not hold the multi handle directly. It shares ownership of a small Target, which holds the pointer behind a mutex. Wake uses the pointer under that mutex, and Drop sets it to null under the same mutex. If the callback gets the mutex first, the destructor of CancelWakeup waits for it to finish. If Drop comes first, the callback finds null and does nothing. Either way, the handle cannot be touched once the destructor has returned.

I also check that this cannot deadlock. Context promises to run the callback with no lock held, so Wake takes only the Target's mutex. The destructor calls StopOnCancel before it takes that mutex, and so never holds it while it enters Context. The constructor holds no lock during OnCancel, which matters because OnCancel runs the callback immediately on the calling thread when the context is already cancelled.

That leads to the race between the check and the wait. A cancel can arrive after context.Err() has answered that the context is alive, but before curl_multi_poll begins. libcurl remembers a wakeup sent while nobody is polling and lets the next poll return at once, so this cancel is not slept through. The same holds for a cancel between the first check in PerformUntilDone and the registration: the callback runs inside OnCancel, and the loop tests the context itself anyway.

The remembered wakeup has one side effect. A cancel that arrives just as the transfer finishes can leave a wakeup pending on a multi handle that is later reused. The first poll of the next transfer then returns early, and its loop makes one extra turn, which costs a perform and a check and changes no result. I accept that rather than drain the wakeup, because draining would need another poll on each way out.

The wakeup must not decide the outcome. It only makes curl_multi_poll return, after which the loop performs, reads the queued messages and then asks context.Err(). A transfer whose CURLMSG_DONE message is already queued still returns its CURLcode, even though the context has just ended. The error text still comes from the context, so a cancel with its own cause reports that cause. I put a comment at the check to say so, since a reader might otherwise expect the callback to end the transfer.

I keep kContextPoll as the upper bound and do not stretch it to the one second used for contexts that cannot end. A wakeup can fail inside libcurl, and older releases have no wakeup function at all. The periodic look then still finds the cancel within the interval the header describes. Deadlines do not depend on the interval either way: OnCancel never fires for them, and the clamped wait already ends when they are due.

The version guard follows what ApplySecureDefaults probably has to do for its own options: curl_multi_wakeup arrived with libcurl 7.68, two releases after curl_multi_poll, so a build can have one without the other. I put the guard inside Wake, around the single call that needs it. On an older release the registration still happens and does nothing, and the wait simply runs out as it does now. A context that cannot end, such as Background, skips the registration and the allocation entirely.

The watch is created only after Attach has succeeded, so a refused handle never gets a callback. It lives until the function returns, which covers every way out of the loop, including those that call handle.Reset() first. The multi handle belongs to the caller's MultiEasyHandle and survives that reset, so a wakeup during it still reaches a live handle. The cloud HTTP client calls PerformUntilDone with its request context and gains the faster return without any change of its own.

A test should start a transfer against a server that stays silent, cancel from a second thread, and expect the context's cause. Measuring the delay against 50 ms would be fragile on a loaded machine, so I would take the best of several runs. A second test should cancel a parent context and expect the same. A third should cancel after the transfer has finished and its handle is destroyed, ideally under a thread and address checker, and then run another transfer on a handle whose earlier transfer was cancelled.

@@ -2,8 +2,9 @@
  * Prepares and runs HTTPS transfers over libcurl. TrustedCa decides where the trusted authorities
  * come from, and ApplySecureDefaults puts that choice and the protocol, proxy and verification
  * options on an easy handle. PerformUntilDone then drives a transfer through a multi handle while
- * it watches a context. Resetting a handle clears its options, so the defaults must be applied
- * again before the next transfer. ParseHeadLine sorts the lines of a response head.
+ * it watches a context; a cancel of that context cuts the wait for the network short (see
+ * CancelWakeup). Resetting a handle clears its options, so the defaults must be applied again
+ * before the next transfer. ParseHeadLine sorts the lines of a response head.
  */
 #include "net/curl.h"
 
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "net/ca_bundle.h"
 #include "net/trust_store.h"
@@ -42,6 +46,62 @@
   if (ca.file.empty() && ca.dir.empty()) return nullptr;
   return TrustFor(ca.file, ca.dir);
 }
+
+// While it lives, a cancel of `context` ends the current wait of `multi` in curl_multi_poll, or the
+// next one when none is under way. It only wakes the waiter, which then has to ask the context
+// itself. A wakeup that nobody waited for stays with the multi handle and costs its next transfer
+// one early turn, nothing more.
+class CancelWakeup {
+ public:
+  CancelWakeup(const Context& context, CURLM* multi) : context_(context) {
+    // Nothing can cancel such a context, so there is nothing to register.
+    if (!context_.CanEnd()) return;
+    target_ = std::make_shared<Target>(multi);
+    // Runs at once, on this thread, when the context has been cancelled already.
+    token_ = context_.OnCancel([target = target_] { target->Wake(); });
+  }
+
+  ~CancelWakeup() {
+    if (target_ == nullptr) return;
+    if (token_ != 0) context_.StopOnCancel(token_);
+    // StopOnCancel does not wait for a callback that has already begun; Drop does.
+    target_->Drop();
+  }
+
+  CancelWakeup(const CancelWakeup&) = delete;
+  CancelWakeup& operator=(const CancelWakeup&) = delete;
+
+ private:
+  // Shared with the callback, which may still be running on the cancelling thread when the
+  // transfer is over. After Drop it no longer reaches the multi handle, which may then be freed.
+  class Target {
+   public:
+    explicit Target(CURLM* multi) : multi_(multi) {}
+
+    void Wake() {
+      std::lock_guard lock(mutex_);
+      if (multi_ == nullptr) return;
+      // The wakeup came with libcurl 7.68. With an older release, or when the wakeup fails, the
+      // wait runs out by itself within kContextPoll.
+#if LIBCURL_VERSION_NUM >= 0x074400
+      curl_multi_wakeup(multi_);
+#endif
+    }
+
+    void Drop() {
+      std::lock_guard lock(mutex_);
+      multi_ = nullptr;
+    }
+
+   private:
+    std::mutex mutex_;
+    CURLM* multi_;
+  };
+
+  const Context& context_;
+  std::shared_ptr<Target> target_;
+  uint64_t token_ = 0;
+};
 
 }  // namespace
 
@@ -177,10 +237,15 @@
 // ended, while a returned CURLcode is libcurl's own verdict and may itself be a failure, so
 // callers check both. After a verdict the handle stays attached; the error paths inside the loop
 // reset it.
+//
+// The context is watched in two ways. A cancel wakes the wait from the cancelling thread; a
+// deadline, which nothing announces, is met by limiting the length of the wait.
 Result<CURLcode> PerformUntilDone(MultiEasyHandle& handle, const Context& context) {
   using Clock = std::chrono::steady_clock;
   if (auto ended = context.Err()) return Fail(*ended);
   if (!handle.Attach()) return Fail("cannot start the transfer");
+  // Lives until the return, on every path; the multi handle is the caller's and outlives it.
+  const CancelWakeup wakeup(context, handle.multi());
   // Without a context that can end, libcurl's own time limits are the only ones.
   const std::chrono::milliseconds most = context.CanEnd() ? kContextPoll : std::chrono::seconds(1);
   const std::optional<Clock::time_point> deadline = context.Deadline();
@@ -196,6 +261,8 @@
     while (CURLMsg* message = curl_multi_info_read(handle.multi(), &queued)) {
       if (message->msg == CURLMSG_DONE) return message->data.result;
     }
+    // Every completed wait leads back to this check, one cut short by a cancel included. Only the
+    // context says whether and why it has ended; a wakeup carries no cause.
     if (auto ended = context.Err()) {
       handle.Reset();
       return Fail(*ended);
@@ -207,7 +274,9 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       wait = std::clamp(left, std::chrono::milliseconds(1), most);
     }
-    // Returns early when a socket becomes ready, so the wait is only an upper bound.
+    // Returns early when a socket becomes ready or a cancel wakes it, so the wait is only an upper
+    // bound. libcurl keeps a wakeup that comes before this call, so a cancel between the check
+    // above and here is not slept through.
     if (curl_multi_poll(handle.multi(), nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
         CURLM_OK) {
       handle.Reset();
